The image button passes each of its four pointer handlers the position of the event, relative to the control, but the widget tests ignore that argument. They log only the order of the calls, so a button that reported a global or an outdated point would still pass. Make the tests check the position given on entering, pressing, dragging out, dragging back in and releasing, both inside and outside the button. Use distinct points, on a button that does not sit at its parent's origin. The position given for a leave event from the window system may stay unchecked.

The image button has four handlers, OnMouseEnter, OnMouseLeave, OnMouseDown and OnMouseUp, and each takes a const QPoint &. The interface describes that argument as the pointer position, relative to the control, of the event that fired. The Recorder in the tests attaches a lambda to each handler, but every lambda leaves the parameter unnamed and only appends a word to calls. The order of the calls is therefore well covered, while the value passed with each call is thrown away.

That gap matters because the position is the only thing a handler learns about the event. Code that opens a menu at the pointer, for example, would go wrong if the button passed a global point or the point of an earlier event. Neither mistake would change the strings in calls, so the present comparisons would still succeed.

I extend Recorder rather than write a second set of lambdas inside a new test. It already attaches to exactly the right four handlers, and the existing sequences then gain position checks almost for free. A new list, points, runs parallel to calls: a small Log function appends to both, so the entry at an index of one always belongs to the same index of the other. The alternative is to fold the coordinates into the strings, but then every existing comparison of calls would have to be rewritten, and the order checks would become harder to read.

Two parallel lists also have to be emptied together. The drag-out part of the existing pointer test starts by clearing calls alone, and with points beside it that would leave the positions of the first part in place and shift every later index. A Clear function on Recorder empties both lists, and that test uses it instead.

The Enter helper needs a little freedom as well. Today it always places the pointer at (1, 1), which is enough for picture checks, but a position test should choose the entry point itself. I give it a pos parameter that defaults to QPoint(1, 1), so existing calls of Enter(&b) send the same event as before. As now, the chosen point serves as both the local and the window position and is mapped to global coordinates for the third argument.

One position cannot be pinned down from the event. A QEvent::Leave from the window system carries no coordinates, so whatever the button passes to OnMouseLeave then has to come from somewhere else, probably the cursor or a remembered point. The first sequence ends with such a leave, so I compare only its first five positions, with r.points.mid(0, 5). The order check still covers all six calls. A leave caused by dragging is different: the move event has a position, and I do check that one.

The second existing sequence ends with a fresh entry and contains no logged window-system leave, so its five positions can be compared in full. There, however, the drag and the release use the same out point, so a button that reused the last move position on release would still pass. The same weakness applies to in in the first sequence. This is why those two checks are not enough alone and a separate case is needed, in which neighbouring events never share a point.

The new case puts the button at (100, 50) inside a parent widget. With a button at its parent's origin and a parent at the screen's origin, local and global coordinates could be equal, and a mix-up would go unnoticed. With the offset, an entry at local (2, 3) has a global position that differs by at least the button's own place in the parent. If the parent is at (0, 0), that global point is (102, 53), and passing it to the handler would fail the comparison.

As a concrete input, take a press at (7, 4), a drag to (30, 6), a move back to (9, 11) and a release at (12, 8). A button that wrongly passed the press point to OnMouseUp would give (7, 4) for the last call. Under the present Recorder the log would just say "up", the same as for a correct button. Under the new one the last entry of points is (7, 4) where (12, 8) is expected, and the test fails. The case then presses again without a new entry, drags to (30, 6) and releases outside at (35, 9), which pins the release position for a point beyond the button's 20 pixel width.

The case also compares calls before points in both halves, so that a missing or extra handler call shows up as an order problem rather than as a confusing shift in the positions. The expected order follows the sequences the existing test already asserts, and the expected positions follow from the documented meaning of the argument. All the existing checks of pictures, clicks and order stay in place, and the button itself needs no change.

@@ -23,10 +23,10 @@
 }
 
 // The events the window system sends, delivered straight to the control.
-void Enter(QWidget *w) {
-  // Places the pointer at local point (1, 1), using the same point for the window position and
+void Enter(QWidget *w, QPoint pos = QPoint(1, 1)) {
+  // Places the pointer at local point `pos`, using the same point for the window position and
   // mapping it to global coordinates.
-  QEnterEvent e(QPointF(1, 1), QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)));
+  QEnterEvent e(QPointF(pos), QPointF(pos), w->mapToGlobal(QPointF(pos)));
   QCoreApplication::sendEvent(w, &e);
 }
 void Leave(QWidget *w) {
@@ -41,14 +41,24 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
-// Logs the four pointer handlers in the order the button calls them.
+// Logs the four pointer handlers in the order the button calls them. The position given to a call
+// is at the same index of `points`.
 struct Recorder {
   QStringList calls;
+  QList<QPoint> points;
+  void Log(const QString &call, const QPoint &pos) {
+    calls << call;
+    points << pos;
+  }
+  void Clear() {
+    calls.clear();
+    points.clear();
+  }
   void Attach(TImgBtn &b) {
-    b.OnMouseEnter = [this](const QPoint &) { calls << "enter"; };
-    b.OnMouseLeave = [this](const QPoint &) { calls << "leave"; };
-    b.OnMouseDown = [this](const QPoint &) { calls << "down"; };
-    b.OnMouseUp = [this](const QPoint &) { calls << "up"; };
+    b.OnMouseEnter = [this](const QPoint &pos) { Log("enter", pos); };
+    b.OnMouseLeave = [this](const QPoint &pos) { Log("leave", pos); };
+    b.OnMouseDown = [this](const QPoint &pos) { Log("down", pos); };
+    b.OnMouseUp = [this](const QPoint &pos) { Log("up", pos); };
   }
 };
 
@@ -95,10 +105,12 @@
     Leave(&b);
     QVERIFY(b.Picture().SamePixels(pic));
     QCOMPARE(r.calls, (QStringList{"enter", "down", "leave", "enter", "up", "leave"}));
+    // The last leave came from the window system, whose event carries no position.
+    QCOMPARE(r.points.mid(0, 5), (QList<QPoint>{QPoint(1, 1), in, out, in, in}));
 
     // Pressed inside, released outside: no click, Pic stays, the next
     // entry shows PicUp. A late leave from the window system changes nothing.
-    r.calls.clear();
+    r.Clear();
     Enter(&b);
     Mouse(&b, QEvent::MouseButtonPress, in, Qt::LeftButton);
     Mouse(&b, QEvent::MouseMove, out, Qt::LeftButton);
@@ -110,6 +122,7 @@
     Enter(&b);
     QVERIFY(b.Picture().SamePixels(picUp));
     QCOMPARE(r.calls, (QStringList{"enter", "down", "leave", "up", "enter"}));
+    QCOMPARE(r.points, (QList<QPoint>{QPoint(1, 1), in, out, out, QPoint(1, 1)}));
   }
 
   void imageButtonPictureWriters() {
@@ -125,6 +138,34 @@
     Leave(&b);
     Enter(&b);
     QVERIFY(b.Picture().SamePixels(Solid(clYellow)));
+  }
+
+  // Neighbouring events use different points, and the button lies away from its parent's origin,
+  // so neither an earlier event's position nor a global one can pass for the right one.
+  void imageButtonHandlersGetEventPosition() {
+    QWidget parent;
+    TImgBtn b(&parent);
+    Setup(b);
+    b.move(100, 50);
+    Recorder r;
+    r.Attach(b);
+    const QPoint entered(2, 3), pressed(7, 4), dragged(30, 6), back(9, 11), released(12, 8);
+    Enter(&b, entered);
+    Mouse(&b, QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+    Mouse(&b, QEvent::MouseMove, dragged, Qt::LeftButton);
+    Mouse(&b, QEvent::MouseMove, back, Qt::LeftButton);
+    Mouse(&b, QEvent::MouseButtonRelease, released, Qt::NoButton);
+    QCOMPARE(r.calls, (QStringList{"enter", "down", "leave", "enter", "up"}));
+    QCOMPARE(r.points, (QList<QPoint>{entered, pressed, dragged, back, released}));
+
+    // Released outside, further on than the move that left the button.
+    r.Clear();
+    const QPoint dropped(35, 9);
+    Mouse(&b, QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+    Mouse(&b, QEvent::MouseMove, dragged, Qt::LeftButton);
+    Mouse(&b, QEvent::MouseButtonRelease, dropped, Qt::NoButton);
+    QCOMPARE(r.calls, (QStringList{"down", "leave", "up"}));
+    QCOMPARE(r.points, (QList<QPoint>{pressed, dragged, dropped}));
   }
 
   // With Supported off, the picture never changes and none of the four handlers run, yet a press
